The `fillOutput` tests leave several parts of the public output unchecked. Nothing compares the velocity, the bias means or most of the bias variances with the record, and the global pose's orientation and covariance go unchecked too. The output frame always coincides with the IMU, so a lost lever arm would pass. A reused output is never refilled from a shorter record, and a global pose kept by a host is never looked at after the reuse. Please cover these cases, because mistakes there would reach hosts as plausible but wrong values. The existing checks must stay.

The test named `EveryFieldFromTheRecord` promises more than it checks. Around the bias check it looks at `stationaryImu`, at the first component of the first bias variance entry and at the null global pose. It does not look at `stationaryVisual`, at the bias means, or at the other eight bias variance components. The velocity is not compared with the record either. If `fillOutput` swapped the two accelerometer entries or forgot the velocity, this test would still pass.

Adding comparisons alone would not help much, because of the record they start from. `trackingRecord` sets a position, an orientation and one variance, and leaves the velocity and the bias means at their zero defaults. A new output is also all zero. Comparing zero with zero would succeed even if nothing had been copied, so the record has to carry usable values first.

I therefore fill the whole core state with evenly spaced values from 0.01 to 0.2, and the variances with values from 1.01 to 1.2. With twenty entries the step is 0.01, so no two entries agree. This happens before `setPosition` and `setOrientation`, which then write their own values over their part of the state, so the positions that existing checks expect stay as they are. The variance at index 10 is still set to 0.5 further down, so the check on the first bias variance component keeps its value as well.

For the expected values I use the record's own accessors, such as `velocity()` and `biasMeanGyroscopeAdditive()`, instead of literal state indices. The layout of the filter state belongs to the back end, and these tests are about what the API layer does with a record. The existing check that ties index 10 to the first gyroscope component remains as one fixed anchor. Because all state entries differ, a mix-up between two groups shows at once in the printed numbers.

These comparisons need three components each, so a small helper that compares a public vector with an Eigen vector keeps them readable. It compares exactly, which is right for values that are only copied. Computed positions do not go through it; they use `kTolerance` or the tolerance already used beside them.

The stationary flags need a little care. The record has `stationaryImu` set and `stationaryVisual` clear, so expecting the visual flag to be false catches a swap, but it cannot show that the visual flag is ever copied. The refill case uses the opposite combination, with the visual flag set and the IMU flag clear. Together the two cases pin both flags in both directions.

The global pose test gets an aligned orientation that is not the identity, and a diagonal covariance of 0.4, 0.5 and 0.6. The aligned quaternion rotates east-north-up vectors into the IMU frame, while the public one goes the other way, so `w` must be kept and `x` must change sign. Under the present lines the aligned pose keeps its default identity quaternion, whose conjugate is itself, so a missing conjugation could not show even if the orientation were checked. The transform in this test is the identity, so the tilted orientation does not move the position, and the latitude of 60.001 and the altitude of 12 stay valid.

The same test then reuses the output for a record without alignment. I keep a shared pointer to the first global pose across that refill and check its altitude and its velocity afterwards. The declared contract of the GNSS output is that a host may hold it after its output has gone back to the pool. An implementation that recycled the object in place would satisfy the existing null check and still spoil what the host holds.

The next case moves the output frame away from the IMU. Its `imuToOutput` has no rotation and a translation of (0.25, -0.5, 0.75). With identity orientations, the origin of the output frame is the IMU position minus that translation. The record's position (1, 2, 3) must therefore become (0.75, 2.5, 2.25), whereas an identity transform gives (1, 2, 3) back. An IMU that is 2 m above the GNSS origin gives an output frame 1.25 m above it, so the altitude is 11.25 and not 12.

I leave the rotation out of that case on purpose. The general transform already has its own comparison against composed matrices on `OutputPoseConverter`. What matters here is whether `fillOutput` applies the converter to the current pose and to the global pose, and a pure translation lets a reader check the numbers by hand. The velocity is documented as that of the IMU and not of the output frame, so the case also requires both velocities to arrive unchanged. Somebody who tries to move the velocity along with the pose then meets a failing test.

The last case fills one output twice. The first record leaves two trail entries and one point, and the second has a single trail entry and an empty point cloud. The sizes must drop to one and zero, and the remaining trail entry must be the new one, at time 7.1 with x equal to 4. An output that only appended, or only overwrote as many entries as the new record has, would keep a stale entry or a stale point. I give the second record fresh trail vectors, because `setPoseTrailPose` lengthens the vectors as needed and would otherwise leave the old second entry in place. Its cloud is empty and not null, since the handling of a null cloud is not something I want to fix here by accident.

The status in that second record is 2, which must come out as `LOST_TRACKING`, so a status that survived from the first fill would be noticed too. Everything stays inside the tests and relies on documented behaviour of the output types, so I expect the checks to hold with the program as it stands. The one thing that still has to be confirmed by running them is that the copied values really agree bit for bit; for plain copies they should.

@@ -39,6 +39,13 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a[r][c], b(r, c), 1e-9) << r << "," << c;
   }
+}
+
+// For vectors that are only copied, hence without a tolerance.
+void expectVectorEqual(const quilvane::Vector3d &a, const Eigen::Vector3d &b) {
+  EXPECT_EQ(a.x, b.x());
+  EXPECT_EQ(a.y, b.y());
+  EXPECT_EQ(a.z, b.z());
 }
 
 TEST(OutputPoseConverter, IdentityGivesTheConjugatedFilterPose) {
@@ -110,6 +117,10 @@
   record.focalLength = 400.0f;
   record.status = 1;
   record.stationaryImu = true;
+  // All entries differ, so a value taken from the wrong place in the state shows up. The position
+  // and the orientation set below replace theirs.
+  record.coreState = odometry::BackendOutput::Vector20d::LinSpaced(0.01, 0.2);
+  record.coreVariances = odometry::BackendOutput::Vector20d::LinSpaced(1.01, 1.2);
   record.setPosition(Eigen::Vector3d(1, 2, 3));
   // With w first this is the identity rotation, so with an identity converter the positions come
   // out exactly as they went in.
@@ -135,8 +146,10 @@
   api::InternalAPI::Output output;
   quilvane::Pose enuPose;
   // The record has no gnssPose, so the call returns false and leaves the global pose null.
-  EXPECT_FALSE(api::fillOutput(output, trackingRecord(), api::OutputPoseConverter(identity),
-                               *localFrame, enuPose));
+  const odometry::BackendOutput record = trackingRecord();
+  EXPECT_FALSE(
+      api::fillOutput(output, record, api::OutputPoseConverter(identity), *localFrame, enuPose));
+  expectVectorEqual(output.velocity, record.velocity());
   EXPECT_EQ(output.status, quilvane::TrackingStatus::TRACKING);
   EXPECT_EQ(output.tag, 3);
   EXPECT_EQ(output.pose.time, 7.0);
@@ -153,6 +166,15 @@
   EXPECT_TRUE(output.stationaryImu);
   // The record's core variance at index 10 supplies the first component of the first bias entry.
   EXPECT_EQ(output.biasCovarianceDiagonal[0].x, 0.5);
+  // Gyroscope additive, accelerometer additive, accelerometer transform, in this order.
+  expectVectorEqual(output.biasMean[0], record.biasMeanGyroscopeAdditive());
+  expectVectorEqual(output.biasMean[1], record.biasMeanAccelerometerAdditive());
+  expectVectorEqual(output.biasMean[2], record.biasMeanAccelerometerTransform());
+  expectVectorEqual(output.biasCovarianceDiagonal[0], record.biasCovarianceGyroscopeAdditive());
+  expectVectorEqual(output.biasCovarianceDiagonal[1], record.biasCovarianceAccelerometerAdditive());
+  expectVectorEqual(output.biasCovarianceDiagonal[2],
+                    record.biasCovarianceAccelerometerTransform());
+  EXPECT_FALSE(output.stationaryVisual);
   EXPECT_EQ(output.globalPose, nullptr);
 }
 
@@ -168,6 +190,8 @@
   // becomes 60.001; 2 m up turns altitude 10 into 12.
   aligned->position = Eigen::Vector3d(0, 111.13295277777778, 2);
   aligned->velocity = Eigen::Vector3d(0.5, 0, 0);
+  aligned->orientation = worldToImu();
+  aligned->positionCovariance = Eigen::Vector3d(0.4, 0.5, 0.6).asDiagonal();
   record.gnssPose = aligned;
 
   api::InternalAPI::Output output;
@@ -179,6 +203,12 @@
   EXPECT_NEAR(output.globalPose->coordinates.latitude, 60.001, 1e-12);
   EXPECT_NEAR(output.globalPose->coordinates.altitude, 12.0, 1e-12);
   EXPECT_EQ(output.globalPose->velocity.x, 0.5);
+  // The public orientation is the conjugate: IMU to east-north-up.
+  EXPECT_EQ(output.globalPose->orientation.w, aligned->orientation(0));
+  EXPECT_EQ(output.globalPose->orientation.x, -aligned->orientation(1));
+  EXPECT_EQ(output.globalPose->enuPositionCovariance[2][2], 0.6);
+  // A host may keep the global pose after its output has been reused.
+  const std::shared_ptr<quilvane::GnssVioOutput> kept = output.globalPose;
 
   // The pooled object is reused for a record without alignment.
   record.gnssPose = nullptr;
@@ -187,6 +217,64 @@
   EXPECT_FALSE(
       api::fillOutput(output, record, api::OutputPoseConverter(identity), *localFrame, enuPose));
   EXPECT_EQ(output.globalPose, nullptr);
+  EXPECT_NEAR(kept->coordinates.altitude, 12.0, 1e-12);
+  EXPECT_EQ(kept->velocity.x, 0.5);
+}
+
+TEST(FillOutput, LeverArmMovesThePosesButNotTheVelocities) {
+  Eigen::Matrix4d imuToOutput = Eigen::Matrix4d::Identity();
+  imuToOutput.block<3, 1>(0, 3) = Eigen::Vector3d(0.25, -0.5, 0.75);
+  const std::unique_ptr<odometry::GnssLocalFrame> localFrame = odometry::createGnssLocalFrame();
+  localFrame->toLocal({60.0, 24.0, 10.0}, 1.0, -1);
+  odometry::BackendOutput record = trackingRecord();
+  auto aligned = std::make_shared<odometry::GnssAlignedPose>();
+  aligned->position = Eigen::Vector3d(0, 0, 2);
+  aligned->velocity = Eigen::Vector3d(0.5, 0.25, 0);
+  record.gnssPose = aligned;
+
+  api::InternalAPI::Output output;
+  quilvane::Pose enuPose;
+  ASSERT_TRUE(
+      api::fillOutput(output, record, api::OutputPoseConverter(imuToOutput), *localFrame, enuPose));
+  // Without rotations the output frame's origin is the IMU position minus the translation.
+  EXPECT_NEAR(output.pose.position.x, 0.75, kTolerance);
+  EXPECT_NEAR(output.pose.position.y, 2.5, kTolerance);
+  EXPECT_NEAR(output.pose.position.z, 2.25, kTolerance);
+  EXPECT_NEAR(enuPose.position.z, 1.25, kTolerance);
+  ASSERT_NE(output.globalPose, nullptr);
+  EXPECT_NEAR(output.globalPose->coordinates.altitude, 11.25, 1e-12);
+  // Both velocities remain those of the IMU.
+  expectVectorEqual(output.velocity, record.velocity());
+  expectVectorEqual(output.globalPose->velocity, aligned->velocity);
+}
+
+TEST(FillOutput, ReusedOutputShrinksToAShorterRecord) {
+  const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+  const api::OutputPoseConverter convert(identity);
+  const std::unique_ptr<odometry::GnssLocalFrame> localFrame = odometry::createGnssLocalFrame();
+  api::InternalAPI::Output output;
+  quilvane::Pose enuPose;
+  EXPECT_FALSE(api::fillOutput(output, trackingRecord(), convert, *localFrame, enuPose));
+  ASSERT_EQ(output.poseTrail.size(), 2u);
+  ASSERT_EQ(output.pointCloud.size(), 1u);
+
+  odometry::BackendOutput next = trackingRecord();
+  next.status = 2;
+  next.stationaryVisual = true;
+  next.stationaryImu = false;
+  next.pointCloud->clear();
+  // Fresh vectors, because setPoseTrailPose only lengthens the ones it finds.
+  next.fullState = std::make_shared<Eigen::VectorXd>(Eigen::VectorXd::Zero(20));
+  next.poseTrailTimes = std::make_shared<std::vector<double>>();
+  next.setPoseTrailPose(0, 7.1, Eigen::Vector3d(4, 5, 6), Eigen::Vector4d(1, 0, 0, 0));
+  EXPECT_FALSE(api::fillOutput(output, next, convert, *localFrame, enuPose));
+  EXPECT_EQ(output.status, quilvane::TrackingStatus::LOST_TRACKING);
+  EXPECT_TRUE(output.stationaryVisual);
+  EXPECT_FALSE(output.stationaryImu);
+  EXPECT_TRUE(output.pointCloud.empty());
+  ASSERT_EQ(output.poseTrail.size(), 1u);
+  EXPECT_EQ(output.poseTrail[0].time, 7.1);
+  EXPECT_EQ(output.poseTrail[0].position.x, 4.0);
 }
 
 }  // namespace
